Once a sort has spilled to runs, getting its records over several calls does not behave as it does from memory. When an iteration is stopped and a later Iterate goes on, the first record always reports a changed key, even if the record taken before it has the same key, so a caller that groups by key splits a group. And when reading a run fails during getting, a later call carries on with what is left as if nothing had happened. Make the key-changed flag correct across calls, including after Get, and make later calls answer the failure.

The engine hands out records through Get, Iterate and IterateSameKey, and a caller may spread the getting over as many calls as it likes. What has to survive between two calls is small: which record was taken last, and whether getting has already failed. From memory the first is kept by msRunIndex, because the slots stay where they are. Over runs neither is kept properly, so the same records give different answers depending on whether they fitted in the buffer.

The first symptom is in IterateRecords. It starts with previous set from PreviousInMemory, and the comment there says outright that over runs the first record of the call counts as changed. The test for changed is previous == nullptr || CompareRecords(previous, next) != 0, so a nil previous always means changed. That is right for the very first record of the sort and wrong for every later call whose first record continues the group of the record before it.

Take a sort over runs with the keys 1, 1, 2 and an iterator that stops on every record. Today the first call reports changed for the first 1, the second call reports changed again for the second 1, and the third reports changed for 2: true, true, true. From memory the flags are true, false, true. With the new lines the second call finds the first 1 in the iteration buffer that was filled last, the comparison gives 0, and the flags over runs become true, false, true as well.

The two iteration buffers already hold what is needed, but their turn is decided by flip, a local variable that starts at 0 in each call. When the call returns, the knowledge of which buffer was filled last is gone. Get makes it worse, because it passes the caller's buffer, or nil, to TakeNext, so a record taken that way never reaches an iteration buffer at all.

A new member would be the obvious place to remember the last record, but the class declaration is not mine to change here, and it is not necessary. msRunIndex counts the records taken from memory, and over runs TakeNext does not touch it. I therefore set it to 0 when getting starts from runs and let TakeNext count with it there too. The number of records taken then decides both things: the next record goes to msIterBuffer[msRunIndex % kIterBuffers], and the last one lies in the buffer at (msRunIndex - 1) % kIterBuffers.

The keeping belongs in TakeNext rather than in IterateRecords, because both Get and the iterations go through it. It copies the record to its destination as before and also to the iteration buffer whose turn it is, unless that buffer is the destination. The iteration passes exactly that buffer, so it still makes a single copy there. Get pays one extra copy of GetRecLen() bytes per record over runs, which I accept next to the cost of reading a record from a table. A Get with a nil record still copies to msRecBuffer, and the skipped record now counts as the one before.

I considered exchanging pointers between msRecBuffer and the merge cursor's record to avoid copying altogether. That is risky: a caller that passed a nil pointer finds it set to an engine buffer afterwards, and if it passes the same variable to the next call, callerBuffer is that engine buffer. After an exchange it could be the buffer that holds a record read ahead, and the copy for the caller would overwrite a record not yet handed out. With the alternating buffers a leftover pointer only ever names an iteration buffer, never a merge cursor's record.

The order inside a loop step matters. The comparison of previous with next comes before TakeNext, and TakeNext writes only to the buffer that does not hold the previous record. So the previous record is intact while it is needed, and overwriting it two records later is harmless.

The second symptom is the failure. BeginGetting stores the code in msGetFailure when the last flush or the intermediate merge fails, with the comment that later calls must not take what is left for the whole set, and its first line answers that code on every later call. But TakeNext calls AdvanceMergeCursor with no such care. If that raises, the exception leaves Get or Iterate while msGetFailure is still 0, and the next call goes on to PeekNext as if the sort were sound.

Suppose a run's current record has key 5 and reading the record after it fails with code 10245. Today Get raises, although 5 has already been copied to the caller. The next Get sees msGetFailure 0 and chooses among the merge cursors again. Depending on how far the failed read got, it probably yields 5 a second time, or goes on past a record that was never read. With the new lines the first Get raises exactly as before, and the next one returns 10245. A later Iterate raises EzdMergeSortEngineException with that code, since any result other than 0 and kEndOfTable does so there.

I keep the immediate exception instead of returning the record and reporting the failure one call later. Deferring it would arguably save a good record, but it would turn the original exception into a bare code and change when a caller learns of a cancel. The only difference a caller notices is that a retry after a failed read no longer continues. Since the position of the failed cursor is uncertain, continuing was never safe.

Both places need the same rule for the code: the exception's own code if it is not 0, else kSortIncomplete. I put it in a small function that rethrows the exception being handled and sorts it out, so BeginGetting needs one catch clause instead of two and TakeNext uses the same clause. The original exception still leaves through the outer throw, with its type and data untouched. An exception raised by the caller's iterator is not covered on purpose: it comes after TakeNext has finished, and the runs are fine.

IterateSameKey needs no separate treatment. Its end condition requires handedOver, so the first record of a call is always handed over whatever changed says, and a group still ends before the first differing record. One limit is shared with the in-memory case: an iterator that alters key fields through the engine's own pointer affects the next comparison, and over runs this now reaches into the next call as well.

Tests should force runs by putting more than GetMaxRecCount() records with repeated keys, then stop an iteration inside a group and resume it, expecting the flag to be false; the same after a Get and after a Get with nil. A stop at the end of a group must give true on resuming. The very first record of the sort must still report true. For the failure, a read that fails after getting has begun should raise once, after which Get returns the same code and Iterate raises it.

@@ -27,8 +27,24 @@
 // Pending parts of the buffer sort: the larger part waits, so the depth
 // stays below log2 of the record count.
 constexpr int32_t kSortStackDepth = 32;
+// The iteration buffers records taken from runs go to in turn: the n-th
+// record taken (from 0) goes to buffer n % kIterBuffers.
+constexpr uint32_t kIterBuffers = 2;
 
 std::atomic<const TzdSortEngineClassInfo*> gDefaultSortEngineClass{nullptr};
+
+// The code later calls answer for the exception being handled: its own, or
+// kSortIncomplete when it has none. Only inside a catch clause, which then
+// raises the exception again.
+uint32_t CurrentFailureCode() {
+  try {
+    throw;
+  } catch (const EzdBaseException& e) {
+    return e.GetErrorCode() != 0 ? e.GetErrorCode() : kSortIncomplete;
+  } catch (...) {
+    return kSortIncomplete;
+  }
+}
 
 }  // namespace
 
@@ -285,7 +301,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Getting
+// Getting. Records may be taken over any number of calls, so two things
+// outlive a call, from memory and over runs alike:
+// - the record taken last, which tells whether the next one changes the key.
+//   msRunIndex counts the records taken; from memory the last one is still
+//   in its slot, over runs it is in the iteration buffer filled last.
+// - a failure (msGetFailure): once the sort or the reading of a run has
+//   failed, every later call answers the failure.
 
 uint32_t TzdMergeSortEngine::BeginGetting() {
   if (msState == zdspGetting) return msGetFailure;
@@ -299,15 +321,14 @@
       return 0;
     }
     msFromRuns = true;
+    // Over runs it counts the records taken from the last merge.
+    msRunIndex = 0;
     if (msRecCount > 0) msGetFailure = FlushRun();
     if (msGetFailure == 0) MergeIntermediate();
     return msGetFailure;
-  } catch (const EzdBaseException& e) {
+  } catch (...) {
     // Later calls must not take what is left for the whole set.
-    msGetFailure = e.GetErrorCode() != 0 ? e.GetErrorCode() : kSortIncomplete;
-    throw;
-  } catch (...) {
-    msGetFailure = kSortIncomplete;
+    msGetFailure = CurrentFailureCode();
     throw;
   }
 }
@@ -323,9 +344,22 @@
 
 const void* TzdMergeSortEngine::TakeNext(int32_t aMergeIndex, void* aDest) {
   if (msFromRuns) {
+    const void* taken = msMergeCursor[aMergeIndex].Record;
     void* dest = aDest != nullptr ? aDest : msRecBuffer;
-    std::memcpy(dest, msMergeCursor[aMergeIndex].Record, GetRecLen());
-    AdvanceMergeCursor(aMergeIndex);
+    std::memcpy(dest, taken, GetRecLen());
+    // Whoever takes the record, the iteration buffer whose turn it is keeps
+    // it: a later iteration compares its first record with it.
+    void* kept = msIterBuffer[msRunIndex % kIterBuffers];
+    if (kept != dest) std::memcpy(kept, taken, GetRecLen());
+    try {
+      AdvanceMergeCursor(aMergeIndex);
+    } catch (...) {
+      // Where the run stands now is uncertain: going on could repeat a
+      // record or leave one out.
+      msGetFailure = CurrentFailureCode();
+      throw;
+    }
+    ++msRunIndex;
     return dest;
   }
   const void* record = Slot(msBufferRefs[msRunIndex++]);
@@ -363,21 +397,22 @@
   if (result != 0) throw EzdMergeSortEngineException(result);
   // Chosen once: a pointer the engine set is not a buffer of the caller's.
   void* callerBuffer = aData != nullptr ? *aData : nullptr;
-  // From memory the record before in sort order is at hand; over runs the
-  // first record of the call counts as changed.
+  // The record taken last, by whichever call: from memory it is still in
+  // its slot, over runs in the iteration buffer filled last. Only the very
+  // first record of the sort has none before it.
   const void* previous = PreviousInMemory();
+  if (msFromRuns && msRunIndex > 0) previous = msIterBuffer[(msRunIndex - 1) % kIterBuffers];
   bool handedOver = false;
-  int32_t flip = 0;
   for (;;) {
     int32_t mergeIndex = -1;
     const void* next = PeekNext(mergeIndex);
     if (next == nullptr) return handedOver;
     const bool changed = previous == nullptr || CompareRecords(previous, next) != 0;
     if (aSameKeyOnly && handedOver && changed) return true;
-    // Over runs the two iteration buffers alternate, so that the previous
-    // record stays at hand.
-    const void* record = TakeNext(mergeIndex, msFromRuns ? msIterBuffer[flip] : nullptr);
-    flip ^= 1;
+    // Over runs the record goes straight to the iteration buffer that keeps
+    // it; the other one holds the previous record.
+    void* iterBuffer = msFromRuns ? msIterBuffer[msRunIndex % kIterBuffers] : nullptr;
+    const void* record = TakeNext(mergeIndex, iterBuffer);
     void* handed = callerBuffer;
     if (handed != nullptr) {
       std::memcpy(handed, record, GetRecLen());
